The function that picks the wording for an empty library grid repeats itself. The general "start your library" sentence is written out three times, and nearly every result restates the same title and photo symbol. A wording change could easily miss a copy. State each shared piece once, keeping the title, description and symbol exactly as they are today for every search, filter and destination.

emptyStateFor returns a title, a description and a symbol name, and most of its returns differ only in the description. The local photo is passed explicitly in six returns and nothingYet in five. The sentence "Capture a frame from a video to start your library." is a separate literal in three places: the early return for an absent destination, the case shared by Kind::recents and Kind::allFolders, and the return after the switch. Those three returns are identical, so anyone rewording the sentence has to find all of them, and a missed one would make the empty library read differently depending on how the user got there.

Two defaults are hidden in that repetition. The photo symbol is the normal one and only Kind::favorite departs from it with "heart", so I make it the default member initializer of EmptyState::symbol. EmptyState remains an aggregate, and since symbol is its last member, a return can simply leave it out. The general sentence is the normal description, so it belongs in the single return after the switch, and Kind::recents and Kind::allFolders just break to reach it. An absent destination is treated as Kind::recents in the switch expression, which removes the separate early return. The shared title moves into a small lambda that takes the description.

I considered keeping the structure and only naming the repeated sentence as a third local next to photo and nothingYet. That would remove the duplicated literal but leave three returns with the same result, and the symbol would still be spelled out at nearly every one. A default label in the switch would be shorter still, but it would stop the compiler from warning when a new Kind has no case. I therefore keep every enumerator listed.

With an empty query, inactive filters and no destination, the present code leaves through the early return with "No frames here yet", the general sentence and "photo.on.rectangle". The new code enters the switch as Kind::recents, breaks, and returns the same three texts. For Kind::unsorted, both versions give "No frames here yet", "Capture a frame or move frames here to organize later." and "photo.on.rectangle"; the symbol now comes from the member default. A kind outside the enumerators still falls past the switch to the general text, as it does now.

The search and filter check has to stay ahead of the switch, so that an active query in Favorites still gives "No matching frames" with the photo symbol and not the heart. Some descriptions go through QObject::tr and others are plain QStringLiteral; I leave that difference alone, because changing it could alter what users see in a translated build. A test should pin all three texts for an absent destination, for each of the five kinds, and for an active query in Favorites. The Favorites checks matter most, since they are where a wrongly defaulted symbol would show.

@@ -29,7 +29,8 @@
 {
     QString title;
     QString description;
-    QString symbol;
+    // Only a state with a picture of its own names another symbol.
+    QString symbol = QStringLiteral("photo.on.rectangle");
 };
 
 // Search and filters are tested first, because they can hide frames that do exist: an active query
@@ -38,26 +39,26 @@
 EmptyState emptyStateFor(const library::LibrarySession &session, const std::optional<model::Destination> &destination)
 {
     using Kind = model::Destination::Kind;
-    const QString photo = QStringLiteral("photo.on.rectangle");
-    const QString nothingYet = QObject::tr("No frames here yet");
     if (!session.query().isEmpty() || session.filters().isActive())
-        return {QObject::tr("No matching frames"), QObject::tr("Try a different search or clear your filters."), photo};
-    if (!destination)
-        return {nothingYet, QStringLiteral("Capture a frame from a video to start your library."), photo};
-    switch (destination->kind) {
+        return {QObject::tr("No matching frames"), QObject::tr("Try a different search or clear your filters.")};
+    const auto nothingYet = [](const QString &description) {
+        return EmptyState{QObject::tr("No frames here yet"), description};
+    };
+    // No destination reads like Recents.
+    switch (destination ? destination->kind : Kind::recents) {
     case Kind::favorite:
         return {QObject::tr("No favorites yet"), QObject::tr("Add a frame to Favorites to find it here."),
                 QStringLiteral("heart")};
+    case Kind::unsorted:
+        return nothingYet(QStringLiteral("Capture a frame or move frames here to organize later."));
+    case Kind::folder:
+        return nothingYet(QStringLiteral("Capture a frame or move frames into this folder."));
     case Kind::recents:
     case Kind::allFolders:
-        return {nothingYet, QStringLiteral("Capture a frame from a video to start your library."), photo};
-    case Kind::unsorted:
-        return {nothingYet, QStringLiteral("Capture a frame or move frames here to organize later."), photo};
-    case Kind::folder:
-        return {nothingYet, QStringLiteral("Capture a frame or move frames into this folder."), photo};
-    }
-    // Reached only if kind holds none of the values handled above.
-    return {nothingYet, QStringLiteral("Capture a frame from a video to start your library."), photo};
+        break;
+    }
+    // The general text, for every view that is not a place to put frames.
+    return nothingYet(QStringLiteral("Capture a frame from a video to start your library."));
 }
 
 } // namespace
